The secure items fuzz target stores the same secret under accounts a and b. If the store ever answered for one account with the value of the other, the check after reading would still pass. The target also has no kind of input that moves stored values between the two rows.

Please make such a mix-up detectable, and let some inputs exchange any choice of columns between the two stored items before the store reads them. An item whose row was mixed with another's must give its own secret or nothing, and the target should prove that.

The setup loop adds one item for account a and one for account b, and both get the constant `secret`, forty 's' bytes. When `use()` reads them back, it accepts a missing value, that constant, or the single byte 'n' that its own update writes. Because the constant is the same for both accounts, the check cannot tell whose value came back. A store that opened b's sealed value while answering for a would pass every run.

The inputs have a matching gap. Kind 0 replaces the whole file, kinds 1 to 3 change bytes of the template, and kinds 4 to 7 run one UPDATE built from the input. None of these deliberately moves what b's row holds into a's row. That case matters because the moved bytes are genuine: they were sealed by the store itself with a real key. Random bytes in the `sealed` column test whether damage is noticed, whereas a value moved from a neighbouring row tests whether it is bound to the item it belongs to. The store promises that an item whose attributes or value were changed behind its back is not found by any reading, so this is a fair thing to demand.

Both halves are needed. An exchange without distinct secrets would exercise the code but prove little, since a wrong answer would look right. So I replace the constant with `secretOf`, which repeats the first letter of the account forty times. The setup loop, the check and the later adding of item c all use it. I still accept 'n' as before, and it cannot be confused with a forty-byte secret. The check becomes stricter for the older kinds too: whatever they do to the file, a read for a may no longer give b's secret.

For the exchange I considered an UPDATE that reads each column from the other row with a subquery. It has two problems. SQLite works row by row, so the second row could read what the first has just received, which makes it a copy and not an exchange. Exchanging `reference` or `account` would also probably break a uniqueness constraint halfway, and the statement would be rejected. Instead, I copy the rows to a temporary table, empty `items`, and insert both rows again from a join of the copy with itself. The new rows are all distinct in the columns that were distinct before, so every choice of columns can be stored.

These statements run in one transaction. `sqlite3_exec` stops at the first failure, and closing the connection then rolls back, so a rejected insert leaves the template's rows in place and not an empty table. The temporary table disappears with the connection and does not become part of the file that the store opens. That matters because the store probably refuses a database with an unexpected table.

Two input bytes give sixteen bits, and thirteen of them select columns, the first byte holding the lower ones. The list of columns therefore moves out of `columnChange`, so that both functions share it. The size check needs no change: an input of four bytes leaves three after the kind, and the exchange uses two. If no bit or all thirteen are set, the rows end up with the same content as before, and both items may still be found with their own secrets.

Take the input 7, 0, 16, 0. Today it is one more UPDATE, on the column `reference`, because 0 modulo 13 is 0. With the change, the mask is 16 * 256 = 4096, which is bit 12, so the two rows exchange `sealed`. Reading a must then give nothing. If it gave forty 'b' bytes, `require` would abort. With the input 7, 4, 0, 0 the mask is 4, and only `account` changes places. A value opened for b would then be forty 'a' bytes, which also fails, while under the present check both accounts would expect the same forty 's' bytes.

I take kind 7 for this and keep the divisor 8. A larger divisor would give most saved inputs another meaning, whereas this way only those whose first byte is 7 modulo 8 change, and UPDATE still has three kinds. The target is itself the test, so what it has to pin down is the per-account comparison in `use()`, and short seeds such as the two above would be useful starting points.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Forty 's' bytes stored under both accounts. use() accepts only this value, or the one-byte 'n'
-// that its own update writes.
-const Data secret(40, std::byte{'s'});
+// Forty times the letter of the account, so that the secret of one item is wrong for any other.
+// use() accepts only this value, or the one-byte 'n' that its own update writes.
+Data secretOf(const char* account) {
+    return Data(40, static_cast<std::byte>(*account));
+}
 
 // The attributes that name a generic password of service "service" for one account. The same
 // dictionary is used to add, find, update and delete.
@@ -39,7 +41,8 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"})
             ::setenv(name, folder.path().c_str(), 1);
         for (const char* account : {"a", "b"})
-            require(SecItemAdd(with(item(account), kSecValueData, secret)) == errSecSuccess);
+            require(SecItemAdd(with(item(account), kSecValueData, secretOf(account))) ==
+                    errSecSuccess);
         security::ItemStore::close();
         execute("PRAGMA journal_mode = DELETE");
         std::ifstream file(path, std::ios::binary);
@@ -84,13 +87,34 @@
     return bytes;
 }
 
+// columnChange picks one of them by its first byte modulo 13, columnExchange has a bit for each.
+constexpr const char* columns[] = {"reference", "service",  "account",    "access_group",
+                                   "label",     "generic",  "accessible", "synchronizable",
+                                   "created",   "modified", "revision",   "sealing_key",
+                                   "sealed"};
+
+/// The two items with some of their columns exchanged: genuine values, in the wrong row.
+std::string columnExchange(std::span<const std::uint8_t> input) {
+    // The first byte has the bits of the first eight columns, the second those of the others; its
+    // three highest bits are ignored. For example, bytes 0, 16 exchange what is sealed.
+    const unsigned exchanged = input[0] + input[1] * 256u;
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const std::string separator = i ? ", " : "";
+        names += separator + columns[i];
+        values += separator + ((exchanged >> i) & 1 ? "other." : "own.") + columns[i];
+    }
+    // Both rows are put in anew from a copy, since an UPDATE would see the first row changed when
+    // it comes to the second. Where a statement fails, closing the database undoes them all.
+    return "BEGIN; CREATE TEMP TABLE former AS SELECT * FROM items; DELETE FROM items; "
+           "INSERT INTO items (" +
+           names + ") SELECT " + values +
+           " FROM former AS own JOIN former AS other ON own.account <> other.account; COMMIT";
+}
+
 /// A value of any kind for a column of an item.
 std::string columnChange(std::span<const std::uint8_t> input) {
-    // Picked by the first byte modulo 13, one entry for each column named.
-    constexpr const char* columns[] = {"reference", "service",  "account",    "access_group",
-                                       "label",     "generic",  "accessible", "synchronizable",
-                                       "created",   "modified", "revision",   "sealing_key",
-                                       "sealed"};
     // Kinds and ends are paired by index. Together they wrap the hexadecimal as a blob, as text,
     // as the blob's length minus a huge constant (a large negative integer), or as a zero blob of
     // 2 to the power of the length bytes. At 24 bytes that is 16 MiB.
@@ -115,7 +139,7 @@
     for (const char* account : {"a", "b"}) {
         const auto found = SecItemCopyMatching(with(item(account), kSecReturnData, true));
         const Data* value = found.value ? found.value->as<Data>() : nullptr;
-        require(!value || *value == secret || *value == Data{std::byte{'n'}});
+        require(!value || *value == secretOf(account) || *value == Data{std::byte{'n'}});
     }
     (void)SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
                                {kSecMatchLimit, kSecMatchLimitAll},
@@ -123,7 +147,7 @@
                                {kSecReturnPersistentRef, true}});
     (void)SecItemUpdate(item("b"), {{kSecValueData, Data{std::byte{'n'}}}});
     (void)SecItemUpdate(item("b"), {{kSecAttrLabel, "label"}});
-    (void)SecItemAdd(with(item("c"), kSecValueData, secret));
+    (void)SecItemAdd(with(item("c"), kSecValueData, secretOf("c")));
     (void)SecItemDelete(item("a"));
 }
 
@@ -137,14 +161,15 @@
         return;
     const std::span changes = input.subspan(1);
     // The first byte modulo 8 picks the kind. 0 replaces the file with the remaining bytes as
-    // text. 1 to 3 change the template's bytes. 4 to 7 write the template unchanged and then run
-    // one UPDATE built from the bytes. For example, 9 gives 1, a byte change.
+    // text. 1 to 3 change the template's bytes. 4 to 7 write the template unchanged; then 4 to 6
+    // run one UPDATE built from the bytes, and 7 exchanges columns between the two items. For
+    // example, 9 gives 1, a byte change.
     const unsigned kind = input[0] % 8;
     original.write(kind == 0  ? std::string(textOf(changes))
                    : kind < 4 ? changed(original.bytes, changes)
                               : original.bytes);
     if (kind >= 4)
-        original.execute(columnChange(changes));
+        original.execute(kind == 7 ? columnExchange(changes) : columnChange(changes));
     use();
     // Closing the store here means the next run's use() opens the file that that run has written.
     security::ItemStore::close();
